A long list is read in parts on several cores only up to the first part that does not read. Everything after it is read again in one pass on one core. One damaged record near the start of a list of tens of megabytes, or a cut that falls inside a nested list, therefore costs almost a full serial read. A list with stray bytes before its bracket is never read in parts. Reading should go back to the parts already read once it is past the trouble. The elements, unread stretches and verdicts must stay as they are.

`readInParts` cuts the text at the commas that `partCuts` returns, maps every part on the thread pool, and keeps only the parts before the first failure. `firstBroken` holds the index of that failure. Any part with a higher index returns an empty list as soon as it sees `firstBroken`, and `read` and `brokenAt` tell the caller where the serial work begins. From there `salvage` hands the rest of the text to `readDamaged`, which calls `hear` with no upper bound.

Take a 40 MiB array whose only damaged record lies in the third part. Today `parts->read` is 2, so two parts are kept and `start->array.from` becomes `cuts.at(1) + 1`. One thread then reads about 38 MiB, although every part after the third is sound. `read` does worse when some part fails: it ignores even the good parts and starts a single pass at offset 0.

Damage is not the only trigger. `partCuts` looks for `},{` without knowing about nesting, so a cut can fall between two objects of a list inside a record. The part before that cut then ends inside the nested list and fails, and the part after it closes a bracket it never opened and fails too. A perfectly valid list thus loses its parallel reading from that point on.

The simplest remedy is to call `readInParts` again after each fault. I reject it because of lists with many faults: every resumption would start several parts of about `kPartBytes` each, only to discard them at the next fault a few records later. The work would grow with the number of faults times the part size. I want each part read once in parallel, and read serially again only if it failed.

So I keep the result of every part, including the ones after a failure. The serial pass reads through the trouble, and when an element ends exactly at the comma before a part that read, the pass stops and takes that part's elements. It goes on through the following parts for as long as they read, and starts a new serial pass at the next one that did not. In the 40 MiB example, the serial work after the fault ends at `cuts.at(2)`, and the rest is already there.

Stopping at such a comma is sound because of where `ended` is called. It runs only for a direct element of the array being read, so the reader is at depth 1 when it reports the end. A cut always has a closing brace before it and an opening brace after it, so the element that ends there is an object and another object follows. That is exactly the state in which the next part was started, with `[` as its opening. Continuing the pass or using the stored part therefore gives the same events.

This check is necessary, because a part that reads is not always made of records of the list. Two cuts inside one string or one nested list can leave a stretch between them that reads as an array of its own. Such a part must not count merely because it parsed. The serial pass never ends a direct element at that comma, so it passes over it and the stored result stays unused. The comment on `partCuts` has to say this, since it currently only explains why the part before a bad cut fails.

Zero bytes need more care. RapidJSON takes a `\0` after the root value as the end of the text, so a middle part holding a stray `]` followed by zeros can report success without reaching its own closing bracket. I therefore accept a middle part for joining only if `closedAt` reaches the start of the next part. If the cut is at 1,048,600, the supplied bracket gives a `closedAt` of 1,048,601, which is where the next part starts; a bracket inside the part gives less. The leading parts that `salvage` already accepts keep their present, looser test, so no result shifts there.

In `Elements` the stop uses the mechanism that `limit_` already has: the handler returns false and RapidJSON terminates the pass. The position must be recorded separately, because otherwise the termination would look like a fault. A binary search over the joints for each element is negligible next to parsing it. The new `hearOn` handles the joining itself and never returns a pass that stopped at a joint, so its callers still see either success or a real fault.

In `readDamaged` every resumption goes through `hearOn`: the first pass, the one after a stray closing bracket, and the one after a missing or doubled comma. `nextRecord` matters just as much, because the pass it returns in `whole` is the one that reads on after a damaged record. Without the parts there, the main case would stay serial. Its probe keeps `hear` with a limit of one element, since it only judges a candidate.

`salvage` currently skips the parts whenever `afterStray` is set. I make it read them from `array.from` with a supplied `[`, which is equivalent when the bracket itself stands just before. Cuts at or before that position have to be dropped, because long stray bytes may contain some. When `first` already holds a pass without an error, there is nothing left to read and the parts would be wasted. The immediate return of `Whole` stays reserved for a list with no stray bytes before it, so one with them is still reported as damaged.

`read` can use the same function. A short text keeps its direct pass, and a text whose parts all read is still told part by part. Otherwise `hearOn` starts at offset 0 with no supplied opening, collects the elements up to the first real fault or the end, and the caller hears them in order. A valid list with a cut inside a nested list still returns true, but now only the parts around that cut are read twice.

There is a cost. Parts after a failure are no longer skipped, so a text that breaks early and for good uses more total processor time than before. The elements of parts that succeeded are also held in memory until they are joined. I accept both, since each part is mapped only once, and I clear the elements of a part that failed. Copying the stored elements in `hearOn`, rather than moving them, keeps `Parts` constant there, so a discarded attempt in `nextRecord` cannot empty a part.

Tests should compare the elements, keys, unread stretches and verdict of a long list with those of a reading without cuts. The useful cases are damage in an early part, damage in two separate parts, damage right beside a cut, a cut inside a nested list, two cuts inside one string, and stray bytes before the bracket. Existing tests already take their positions from `partCuts`, whose results stay the same. A stray `]` followed by zeros in a later part should also be pinned, because only the `closedAt` condition covers it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -116,10 +115,12 @@
 
 class Elements : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Elements> {
 public:
-    // The pass stops once `limit` elements are heard of (none when negative), and at an object
-    // that does not read whole as a record.
-    Elements(const JsonTextStream& stream, QByteArrayView text, const Shape& shape, const JsonArrayElements::Element& element, qsizetype limit)
-        : stream_(stream), text_(text), shape_(shape), element_(element), limit_(limit)
+    // The pass stops once `limit` elements are heard of (none when negative), at an object that
+    // does not read whole as a record, and past an element that ends at one of `joints`
+    // (ascending).
+    Elements(const JsonTextStream& stream, QByteArrayView text, const Shape& shape, const JsonArrayElements::Element& element, qsizetype limit,
+        const QList<qsizetype>& joints)
+        : stream_(stream), text_(text), shape_(shape), element_(element), limit_(limit), joints_(joints)
     {
     }
 
@@ -211,6 +212,8 @@
     qsizetype closedAt() const { return closedAt_; }
     // The object the pass stopped at for a required member it lacks or holds in another form.
     const std::optional<Lacking>& lacking() const { return lacking_; }
+    // The joint the pass stopped at, its element heard of.
+    std::optional<qsizetype> joinedAt() const { return joinedAt_; }
 
 private:
     // The value of the current record's member just named, when it is one the shape names:
@@ -284,7 +287,13 @@
             ++begin;
         after_ = end;
         element_(begin, end - begin, key_ ? std::optional<QByteArrayView>(QByteArrayView(key_->data(), qsizetype(key_->size()))) : std::nullopt);
-        return ++heard_ != limit_;
+        ++heard_;
+        // What follows a joint has been read already.
+        if (std::binary_search(joints_.cbegin(), joints_.cend(), end)) {
+            joinedAt_ = end;
+            return false;
+        }
+        return heard_ != limit_;
     }
 
     const JsonTextStream& stream_;
@@ -292,6 +301,8 @@
     const Shape& shape_;
     const JsonArrayElements::Element& element_;
     const qsizetype limit_;
+    const QList<qsizetype>& joints_;
+    std::optional<qsizetype> joinedAt_;
     // The current record's brace, the bits of the required members it has so far in their
     // forms, and the required member whose value comes next (-1 for none).
     qsizetype objectAt_ = 0;
@@ -326,22 +337,25 @@
 
 // A pass of the reader over the text from `from` to `to` (its end when negative), as if `opening`
 // came before it and `closing` after it (none where '\0').
-// It stops once `limit` elements are heard of (none when negative).
+// It stops once `limit` elements are heard of (none when negative), and past an element that ends
+// at one of `joints` (ascending).
 struct Pass {
     rapidjson::ParseResult result;
     bool closed = false;
     // Past the closing bracket, when closed.
     qsizetype closedAt = 0;
     std::optional<Lacking> lacking;
+    // The joint it stopped at: its result is then an error that is no fault of the text.
+    std::optional<qsizetype> joinedAt;
 };
 Pass readPart(QByteArrayView text, qsizetype from, JsonTextStream::Ch opening, qsizetype to, JsonTextStream::Ch closing,
-    const Shape& shape, const JsonArrayElements::Element& element, qsizetype limit = -1)
+    const Shape& shape, const JsonArrayElements::Element& element, qsizetype limit = -1, const QList<qsizetype>& joints = {})
 {
     JsonTextStream stream(text, from, opening, to, closing);
-    Elements elements(stream, text, shape, element, limit);
+    Elements elements(stream, text, shape, element, limit, joints);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, elements);
-    return {result, elements.closed(), elements.closedAt(), elements.lacking()};
+    return {result, elements.closed(), elements.closedAt(), elements.lacking(), elements.joinedAt()};
 }
 
 // Keeps each element heard of in `found`.
@@ -357,11 +371,98 @@
     QList<Found> found;
     Pass pass;
 };
-Heard hear(QByteArrayView text, qsizetype from, JsonTextStream::Ch opening, const Shape& shape, qsizetype limit = -1)
+// What a pass from `from` hears of until it breaks or has heard of `limit` elements.
+Heard hear(QByteArrayView text, qsizetype from, JsonTextStream::Ch opening, const Shape& shape, qsizetype limit)
 {
     Heard heard;
     heard.pass = readPart(text, from, opening, -1, '\0', shape, keepingIn(heard.found), limit);
     return heard;
+}
+
+// A long array read in parts on several cores, each part as an array of its own. Those before the
+// first that does not read lie between two records of the array (a cut inside a string or a nested
+// value leaves the part before it ending there, which never reads). One after it may lie inside a
+// string or a nested value from end to end and read all the same: it counts only where the reading
+// of what comes before it reaches its start between two elements (hearOn). Empty where the text is
+// too short to cut.
+struct Parts {
+    // What the pass over each part heard of: no element where the part does not read.
+    QList<Heard> heard;
+    // Where each part starts.
+    QList<qsizetype> starts;
+    // How many parts read before the first that does not.
+    qsizetype read = 0;
+    // The commas just before the parts, past the first, that stand; ascending.
+    QList<qsizetype> joints;
+
+    bool whole() const { return !heard.isEmpty() && read == heard.size(); }
+    // Whether a part reads up to its very end: a stray bracket with zero bytes after it ends a
+    // pass before that, without an error.
+    bool stands(qsizetype part) const
+    {
+        const Pass& pass = heard.at(part).pass;
+        return !pass.result.IsError() && (part == heard.size() - 1 || pass.closedAt >= starts.at(part + 1));
+    }
+};
+// The parts of the text from `from` on, the first read as if `opening` came before it.
+Parts readInParts(QByteArrayView text, qsizetype from, JsonTextStream::Ch opening, const Shape& shape)
+{
+    QList<qsizetype> cuts = JsonArrayElements::partCuts(text);
+    // Stray bytes before the array may hold some.
+    cuts.erase(cuts.cbegin(), std::upper_bound(cuts.cbegin(), cuts.cend(), from));
+    Parts parts;
+    if (cuts.isEmpty())
+        return parts;
+    parts.starts.append(from);
+    for (const qsizetype cut : std::as_const(cuts))
+        parts.starts.append(cut + 1);
+    QList<qsizetype> indexes(parts.starts.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    parts.heard = QtConcurrent::blockingMapped(indexes, [&](qsizetype part) {
+        // The last part holds the array's closing bracket; each other is read as if it had one,
+        // and each after the first as if it had the opening one.
+        const bool last = part == cuts.size();
+        Heard heard;
+        heard.pass = readPart(text, parts.starts.at(part), part == 0 ? opening : '[', last ? -1 : cuts.at(part), last ? '\0' : ']', shape,
+            keepingIn(heard.found));
+        // A part that does not read is read again by the pass that tells its elements apart.
+        if (heard.pass.result.IsError())
+            heard.found.clear();
+        return heard;
+    });
+    while (parts.read < parts.heard.size() && !parts.heard.at(parts.read).pass.result.IsError())
+        ++parts.read;
+    for (qsizetype part = 1; part < parts.heard.size(); ++part) {
+        if (parts.stands(part))
+            parts.joints.append(cuts.at(part - 1));
+    }
+    return parts;
+}
+
+// What one pass from `from` to the text's end hears of until it breaks, with the parts already
+// read taken as they are: the pass stops where an element ends just before a part that stands,
+// which is where that part's own pass began, and reads on from the next part that does not.
+Heard hearOn(QByteArrayView text, qsizetype from, JsonTextStream::Ch opening, const Shape& shape, const Parts& parts)
+{
+    Heard heard;
+    for (;;) {
+        // The part that starts here, or -1.
+        qsizetype part = parts.starts.indexOf(from);
+        for (; part >= 0 && part < parts.heard.size() && parts.stands(part); ++part) {
+            heard.found.append(parts.heard.at(part).found);
+            heard.pass = parts.heard.at(part).pass;
+        }
+        if (part == parts.heard.size())
+            return heard; // the last part's pass ended the array
+        if (part > 0) {
+            from = parts.starts.at(part);
+            opening = '[';
+        }
+        heard.pass = readPart(text, from, opening, -1, '\0', shape, keepingIn(heard.found), -1, parts.joints);
+        if (!heard.pass.joinedAt)
+            return heard;
+        from = *heard.pass.joinedAt + 1;
+    }
 }
 
 void tell(const QList<Found>& found, const JsonArrayElements::Element& element)
@@ -490,7 +591,8 @@
 // lacked some since the last record start) is the rest of that record, parted from it by a stray
 // "},{". Each start is judged by its first element before it is read on, and none inside a
 // record's list is tried again: the search costs about one pass.
-std::optional<RecordStart> nextRecord(QByteArrayView text, qsizetype from, const Shape& shape, quint64& pieces)
+// The pass that reads on takes `parts`, those of the text read already, as they are.
+std::optional<RecordStart> nextRecord(QByteArrayView text, qsizetype from, const Shape& shape, quint64& pieces, const Parts& parts = {})
 {
     for (;;) {
         const std::optional<qsizetype> next = nextObject(text, from);
@@ -517,7 +619,7 @@
         const Found& first = probe.found.constFirst();
         if ((!shape.idField().isEmpty() && !first.key) || !standsAsElement(text, first.begin + first.size))
             continue;
-        Heard again = hear(text, *next, '[', shape);
+        Heard again = hearOn(text, *next, '[', shape, parts);
         if (again.pass.closed && again.pass.result.IsError() && closesInRecord(text, again.pass.closedAt)) {
             from = again.pass.closedAt;
             continue;
@@ -541,7 +643,8 @@
 // The comma of a "},{" about every kPartBytes. A comma inside a string or a nested value would
 // leave the part before it ending inside that string or value, which never reads as an array of
 // its own: such a cut shows as a part that fails, from the first part on, which starts where the
-// text does.
+// array does. A part past such a cut may read by chance, so that after a part that fails one counts
+// only where the reading reaches its start between two elements.
 QList<qsizetype> JsonArrayElements::partCuts(QByteArrayView text)
 {
     QList<qsizetype> cuts;
@@ -557,51 +660,6 @@
 }
 
 namespace {
-// The elements of a long array read in parts on several cores, each part as an array of its own
-// (the first starts at the array's bracket, `start`): those of every part, or of the parts before
-// the first that does not read. Those parts read whole between two records of the array (a cut
-// inside a string or a nested value leaves the part before it ending there, which never reads),
-// so that the one pass that tells the rest apart can start where that part does. None where the
-// text is too short to cut.
-struct Parts {
-    QList<QList<Found>> found;
-    // The parts that read, and where the first that does not starts.
-    qsizetype read = 0;
-    qsizetype brokenAt = 0;
-    bool whole() const { return read == found.size(); }
-};
-std::optional<Parts> readInParts(QByteArrayView text, qsizetype start, const Shape& shape)
-{
-    const QList<qsizetype> cuts = JsonArrayElements::partCuts(text);
-    if (cuts.isEmpty())
-        return std::nullopt;
-    QList<qsizetype> parts(cuts.size() + 1);
-    std::iota(parts.begin(), parts.end(), 0);
-    std::atomic<qsizetype> firstBroken = parts.size();
-    Parts read;
-    read.found = QtConcurrent::blockingMapped(parts, [&](qsizetype part) {
-        QList<Found> elements;
-        // What follows a part that does not read is read again in one pass.
-        if (part > firstBroken)
-            return elements;
-        const JsonArrayElements::Element element = keepingIn(elements);
-        // The first part holds the array's opening bracket and the last its closing one; each
-        // other is read as if it had them.
-        const bool first = part == 0;
-        const bool last = part == cuts.size();
-        if (readPart(text, first ? start : cuts.at(part - 1) + 1, first ? '\0' : '[', last ? -1 : cuts.at(part), last ? '\0' : ']',
-                shape, element)
-                .result.IsError()) {
-            for (qsizetype seen = firstBroken; part < seen && !firstBroken.compare_exchange_weak(seen, part);) {
-            }
-        }
-        return elements;
-    });
-    read.read = firstBroken;
-    read.brokenAt = read.read == 0 ? start : read.read < parts.size() ? cuts.at(read.read - 1) + 1 : text.size();
-    return read;
-}
-
 // What the reading of a damaged array found, in the order it stands: an element that reads
 // whole, or a stretch of records that do not read (one that starts as a record, or any other that
 // may have held some).
@@ -774,8 +832,9 @@
     return Start{{record->at, true, at}, std::move(record->whole)};
 }
 
-// Reads a damaged array from where `start` found it into `pieces`; how it ends.
-JsonArrayElements::Salvaged readDamaged(QByteArrayView text, Start start, const Shape& shape, QList<Piece>& pieces)
+// Reads a damaged array from where `start` found it into `pieces`, taking the `parts` of it that
+// were read already as they are; how it ends.
+JsonArrayElements::Salvaged readDamaged(QByteArrayView text, Start start, const Shape& shape, const Parts& parts, QList<Piece>& pieces)
 {
     using Salvaged = JsonArrayElements::Salvaged;
     const auto keep = [&pieces](QList<Found>& found) {
@@ -792,7 +851,7 @@
     bool damaged = start.array.afterStray;
     // Whether a closing bracket stood where an element could, with more after it: a stray one.
     bool closingMet = false;
-    Heard heard = start.first ? *std::move(start.first) : hear(text, from, '[', shape);
+    Heard heard = start.first ? *std::move(start.first) : hearOn(text, from, '[', shape, parts);
     for (;;) {
         keepElements(text, heard);
         keep(heard.found);
@@ -802,7 +861,7 @@
         if (heard.pass.closed) {
             closingMet = true;
             from = heard.pass.closedAt;
-            heard = hear(text, from, '[', shape);
+            heard = hearOn(text, from, '[', shape, parts);
             continue;
         }
         // Where the next element may stand: past the commas and space after the last one.
@@ -814,14 +873,14 @@
                 return Salvaged::Damaged;
             closingMet = true;
             from = at + 1;
-            heard = hear(text, from, '[', shape);
+            heard = hearOn(text, from, '[', shape, parts);
             continue;
         }
         // The pass broke before it read a value there (a missing comma, a second comma): one
         // may stand there still.
         if (at > from && qsizetype(heard.pass.result.Offset()) <= at) {
             from = at;
-            heard = hear(text, from, '[', shape);
+            heard = hearOn(text, from, '[', shape, parts);
             continue;
         }
         // A fault: a stretch that does not read, up to where the next record starts, a record
@@ -833,7 +892,7 @@
         qsizetype lost = at;
         Piece::Kind kind = text.at(at) == '{' && (lackingHere || namesMember(text, at)) ? Piece::Kind::Record : Piece::Kind::Stretch;
         for (qsizetype after = at + 1;;) {
-            std::optional<RecordStart> next = nextRecord(text, after, shape, pieceMembers);
+            std::optional<RecordStart> next = nextRecord(text, after, shape, pieceMembers, parts);
             const qsizetype end = lostRecordEnd(text, lost, next ? next->at : text.size());
             pieces.append({kind, {lost, end - lost, std::nullopt}});
             if (!next)
@@ -864,12 +923,18 @@
 {
     const QList<RecordMember> none;
     const Shape shape(idField, none);
-    if (const std::optional<Parts> parts = readInParts(text, 0, shape); parts && parts->whole()) {
-        for (const QList<Found>& part : parts->found)
-            tell(part, element);
+    const Parts parts = readInParts(text, 0, '\0', shape);
+    if (parts.heard.isEmpty())
+        return !readPart(text, 0, '\0', -1, '\0', shape, element).result.IsError();
+    if (parts.whole()) {
+        for (const Heard& part : parts.heard)
+            tell(part.found, element);
         return true;
     }
-    return !readPart(text, 0, '\0', -1, '\0', shape, element).result.IsError();
+    // A cut inside a string or a nested value, or a text that is no whole array.
+    const Heard heard = hearOn(text, 0, '\0', shape, parts);
+    tell(heard.found, element);
+    return !heard.pass.result.IsError();
 }
 
 JsonArrayElements::Salvaged JsonArrayElements::salvage(QByteArrayView text, QByteArrayView idField, const QList<RecordMember>& required,
@@ -879,24 +944,26 @@
     std::optional<Start> start = findStart(text, shape);
     if (!start)
         return Salvaged::NoArray;
+    // Nothing is left to read where the pass that found the first record read to the array's end.
+    Parts parts;
+    if (!start->first || start->first->pass.result.IsError())
+        parts = readInParts(text, start->array.from, '[', shape);
     QList<Piece> pieces;
     if (!start->array.afterStray) {
-        // On the array's bracket.
-        if (std::optional<Parts> parts = readInParts(text, start->array.from - 1, shape)) {
-            if (parts->whole()) {
-                for (const QList<Found>& part : std::as_const(parts->found))
-                    tell(part, element);
-                return Salvaged::Whole;
-            }
-            // The parts before the first that does not read stand as read; the pass reads on from there.
-            for (qsizetype part = 0; part < parts->read; ++part) {
-                for (Found& one : parts->found[part])
-                    pieces.append({Piece::Kind::Element, std::move(one)});
-            }
-            start->array.from = std::max(start->array.from, parts->brokenAt);
-        }
-    }
-    const Salvaged salvaged = readDamaged(text, *std::move(start), shape, pieces);
+        if (parts.whole()) {
+            for (const Heard& part : std::as_const(parts.heard))
+                tell(part.found, element);
+            return Salvaged::Whole;
+        }
+        // The parts before the first that does not read stand as read; the pass reads on from there.
+        for (qsizetype part = 0; part < parts.read; ++part) {
+            for (Found& one : parts.heard[part].found)
+                pieces.append({Piece::Kind::Element, std::move(one)});
+        }
+        if (parts.read > 0)
+            start->array.from = parts.starts.at(parts.read);
+    }
+    const Salvaged salvaged = readDamaged(text, *std::move(start), shape, parts, pieces);
     tellPieces(text, pieces, shape, salvaged, element, unread);
     return salvaged;
 }
